When the logger pads the fields of its replies with blanks, the probe set-up query misreads them. "1, 2" never moves the query on, " 1 " is taken as both probes logged, and a padded certificate text keeps a stray quote. Blanks beside the commas and at the ends of the line should count for nothing, including towards the minimum certificate length, while blanks inside a quoted text stay. So a padded wrong number such as " 3" should fail as "3" does, and a log-probe reply of blanks alone should be asked for again, even a single blank, which fails today.

The probe query reads two kinds of reply, and both parsers assume that the logger writes its fields without any padding. ParseLogProbeReply decides by line.size() alone: three characters log both probes, one character names one probe, and any other length leaves Step where it is. ParseCertificate cuts the line at the commas outside the quotes and hands each piece on exactly as it stands between them.

With the log-probe reply, one blank is enough to go wrong. The reply "1, 2" has four characters, so neither branch takes it, Step stays at 0 and resend asks for the same thing again. A logger that always writes the blank gives the same answer each time, so the query makes no progress. The reply " 1 " is worse, because it has three characters: Probe1Logged and Probe2Logged both become true although the logger named only probe 1.

In the certificate, the numbers hardly suffer, because CTextToDouble skips leading white space. The texts do suffer. Unquoted drops the first and the last character of a field without looking at them, so a field that begins with a blank loses the blank and keeps its opening quote. A line that starts with a blank before "P1" in quotes therefore gives a ProbeType of a quote followed by P1. The set-up check refuses a double quote inside a probe text, so a set-up read this way can't be sent back to the logger unchanged.

I want one rule for both parsers: blanks around a field carry no meaning, and blanks inside quotes belong to the text. That suggests one place where a reply is cut into fields and each field is stripped, with both parsers built on it. The loop that ParseCertificate has now already does the cutting, so it moves into ReplyFields in the anonymous namespace and gains the stripping there. FindNextComma is a public static member of coTellur, so a free function can call it.

The simplest alternative is to erase every blank from the line before parsing. That would damage serial numbers and descriptions, which may well contain blanks, so it is out. It would also turn "1 2", which logs both probes today because it has three characters, into a two-character reply that asks again. Stripping only at field ends leaves "1 2" alone, since that blank is neither beside a comma nor at an end of the line.

coTellur::Trim looks like the natural helper, but it keeps one space when a text consists of spaces only. With it, "1, " would still be three characters after stripping and would still log both probes. I therefore write a small WithoutFieldBlanks that makes such a field empty. The reply "1, " then counts as two characters and is asked for again, which is right for a list whose second entry is missing.

The length rules themselves stay, because they also define what happens to replies without any padding. JoinedFields puts the stripped fields back together with commas, and for a line without padding the result is the line itself, character for character. An odd three-character reply such as "abc" still logs both probes, and "12" still asks again. I don't tighten these cases, since the need here concerns blanks and not the contents of the list.

The new results for the examples follow directly. "1, 2" becomes "1,2", which has three characters, so both probes are logged and Step becomes 1. " 1 " becomes "1", so only Probe1Logged is true and Probe2Logged is false. "1" and "1,2" as they come today give what they give today.

Two consequences of the rule deserve a deliberate decision. A padded number that names no probe, such as " 3", asks again today because of its two characters; it will now reach the one-character branch and throw cxCommandFailed with text 10016 followed by "3", just as the unpadded "3" does. A log-probe reply of blanks alone becomes empty and is asked for again. Today that depends on the count: a single blank throws, two blanks ask again and three blanks log both probes. Treating all of them like an empty line is the only reading that agrees with the rule.

The certificate has a lower limit of 19 characters, and that number is the length of the shortest complete reply: two quotes for each of the four texts, one digit for each of the four numbers and seven commas. Padding must not help a truncated line past this limit. A line that breaks off after "P1" in quotes, a comma, two blanks, 12.5, a comma, three blanks, 3.1, a comma and one more blank has 20 characters, so it is accepted today with its remaining fields empty. Without the blanks it has 14 characters and is asked for again. I give the limit a name, ShortestCertificate, and compare it with the joined length.

A truncated line can also end inside a quoted text. Everything after the unclosed quote is then text as far as the comma search is concerned, so blanks at the end may belong to it. WithoutFieldBlanks counts the quotes of the field and, when the count is odd, removes only the blanks in front. Such a text loses its last character through Unquoted today and will lose the same one afterwards, so this change neither repairs nor worsens it.

ReplyFields returns as many fields as the line has, whereas the present loop always has an array of eight strings to fill. After the length check I resize the vector to CertificateFieldCount, so that missing fields are empty and anything past the eighth is dropped, as now. The assignments to the probe can then keep indexing fields as they do. The check for ERROR stays on the original line with OutsideQuotes, because blanks around fields can't hide or create that word.

Only the query side changes. The requests that go out keep their form, and so does the order in which Step asks for the log-probe choice and the two certificates. The parsers' signatures also stay, so the class declaration needs nothing new. The comments at both parsers do need to mention the blanks, since they describe the reply format and the length rule.

Tests should pin down the log-probe replies "1, 2", " 1,2 ", " 1 " and "2 " with both flags and Step, and the failure text for " 3". They should also check that one blank and three blanks each set resend and leave Step at 0. For certificates, a fully padded line should give the same probe as its unpadded form, with a blank inside a quoted text preserved. The truncated 20-character line should ask again, and the unpadded 19-character minimum should still be accepted.

@@ -1,4 +1,5 @@
-// The probe set-up command.
+// The probe set-up command. Blanks around the fields of a query reply (beside its commas and at
+// the ends of the line) carry no meaning; blanks inside a quoted text belong to the text.
 #include "tellur/Tellur.h"
 
 #include "tellur/ProbeSetup.h"
@@ -9,6 +10,10 @@
 #include "data/Stdsreallocale.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tellurtext;
 
 namespace {
@@ -19,6 +24,53 @@
 {
     if (fault)
         throw coSerialLineDriver::cxCommandFailed(ProbeSetupFaultText(fault));
+}
+
+// The fields of a certificate reply.
+constexpr size_t CertificateFieldCount = 8;
+// The length of the shortest complete certificate reply: "",0,0,0,0,"","",""
+constexpr size_t ShortestCertificate = 19;
+
+// field without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutFieldBlanks(const std::string& field)
+{
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    // After an unclosed quote the rest of the field is text, its last blanks included.
+    const bool unclosed = std::count(field.begin(), field.end(), '"') % 2 != 0;
+    const size_t end = unclosed ? field.size() : field.find_last_not_of(' ') + 1;
+    return field.substr(first, end - first);
+}
+
+// The fields of a reply, split at commas outside the quotes, each without the blanks around it. An
+// empty line has one empty field.
+std::vector<std::string> ReplyFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    // After a last field with no comma, start becomes line.size() + 1, which ends the loop.
+    while (start <= line.size()) {
+        const unsigned comma = coTellur::FindNextComma(line, static_cast<unsigned>(start));
+        // FindNextComma returns -1 as unsigned when no comma lies outside the quotes, so the field
+        // runs to the end of the line.
+        const size_t end = comma == static_cast<unsigned>(-1) ? line.size() : comma;
+        fields.push_back(WithoutFieldBlanks(line.substr(start, end - start)));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The fields with a comma between each two: the reply as it reads without blanks around them.
+std::string JoinedFields(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += fields[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -104,17 +156,19 @@
 
 int coTellur::cmdProbe::ParseLogProbeReply(const std::string& line, bool& resend)
 {
-    // A three-character reply logs both probes, and a one-character reply names one probe. Any
-    // other length leaves Step unchanged, so the same request goes out again.
-    if (line.size() == 3) {
+    // Without the blanks around its fields, a three-character reply logs both probes, and a
+    // one-character reply names one probe. Any other length (a line of blanks is empty) leaves
+    // Step unchanged, so the same request goes out again.
+    const std::string probes = JoinedFields(ReplyFields(line));
+    if (probes.size() == 3) {
         Step = 1;
         Probe1Logged = Probe2Logged = true;
-    } else if (line.size() == 1) {
-        if (line != "1" && line != "2")
-            throw cxCommandFailed(LoadStrA(10016) + line);
+    } else if (probes.size() == 1) {
+        if (probes != "1" && probes != "2")
+            throw cxCommandFailed(LoadStrA(10016) + probes);
         Step = 1;
-        Probe1Logged = line == "1";
-        Probe2Logged = line == "2";
+        Probe1Logged = probes == "1";
+        Probe2Logged = probes == "2";
     }
     // resend is true on every path here. From Step 1 the next request asks for probe 1's
     // certificate, even when only probe 2 is logged.
@@ -122,30 +176,19 @@
     return 1;
 }
 
-// "type",Rr,Rc,d0,area,"serial","tag","description", split at commas outside the quotes; fields
-// missing from a short line are empty.
+// "type",Rr,Rc,d0,area,"serial","tag","description", split at commas outside the quotes, each field
+// without the blanks around it; fields missing from a short line are empty.
 int coTellur::cmdProbe::ParseCertificate(const std::string& line, bool& resend)
 {
-    // A reply with ERROR outside the quotes, or shorter than 19 characters, asks again for the
-    // same probe.
-    if (Contains(OutsideQuotes(line), "ERROR") || line.size() < 19) {
+    std::vector<std::string> fields = ReplyFields(line);
+    // A reply with ERROR outside the quotes, or shorter than the shortest certificate when the
+    // blanks around its fields are not counted, asks again for the same probe.
+    if (Contains(OutsideQuotes(line), "ERROR") || JoinedFields(fields).size() < ShortestCertificate) {
         resend = true;
         return 1;
     }
-    std::string fields[8];
-    size_t start = 0;
-    for (std::string& field : fields) {
-        // After a last field with no comma, start becomes line.size() + 1. The loop then stops and
-        // the fields after it stay empty.
-        if (start > line.size())
-            break;
-        const unsigned comma = FindNextComma(line, static_cast<unsigned>(start));
-        // FindNextComma returns -1 as unsigned when no comma lies outside the quotes, so the field
-        // runs to the end of the line.
-        const size_t end = comma == static_cast<unsigned>(-1) ? line.size() : comma;
-        field = line.substr(start, end - start);
-        start = end + 1;
-    }
+    // Missing fields are added empty; fields after the last known one are dropped.
+    fields.resize(CertificateFieldCount);
     rsProbe& probe = Step == 1 ? Probe1 : Probe2;
     probe.Number = Step;
     probe.ProbeType = Unquoted(fields[0]);
